AlarmFiles spells out the same work twice. show() reads and outputs a file in one way when a single name is given and again, separately, when there are several. The choice between alarm list and alarm update also reaches the loss warnings as two facts that must agree: which lint to run, and whether repeated keys are kept. A change to one copy can easily miss the other. Each of these should be decided in one place, and the filter for losses should be easier to read. Text, JSON, warnings, errors and exit codes must stay exactly as they are.

show() has two complete paths. When m_names.size() is 1, it calls treeOf(), then either sets a JSON result or prints tree.toText(), and returns ExitCode::Done. Otherwise it runs a lambda through m_work.forEach() that calls treeOf() again and makes the same JSON-or-text choice again. Both paths build their JSON entry with result() and wrap it with Json::listed("files", ...), so a change to how a file is shown has to be made in both.

The real differences between the two paths are small. A single file does not go through m_work, so a ToolError from treeOf() leaves show() and ends the command. Its text has no "# FILE" line, and its JSON is listed with isOnly set to true. Everything else is the same work in a different arrangement. I want those three differences to stand out, because at present a reader has to compare the two paths to find them.

The loss warnings have a similar problem on a smaller scale. warnOfLosses() looks at m_areUpdates and picks both a lint function and a boolean: alarmUpdateFindings() goes with false, and alarmListFindings() goes with true. The boolean is keepsRepeated, which is simply the opposite of m_areUpdates. Nothing stops someone from pairing the wrong lint with the wrong boolean, although only two of the four combinations make sense. If lossesOf() takes the bytes and an isUpdate flag, it can derive both facts itself, and the meaningless combinations can no longer be written.

The condition inside lossesOf() is also harder to read than the rule it expresses. It joins a severity test with two inequalities, one of which sits in an "or" with a negated parameter. In words, the rule is that only warnings count, that a repeated key is a loss only in an update, and that an undecoded escape is never a loss. I put this into a small predicate, isLoss(), with early returns, so that each exception has its own statement and its reason beside it.

For a warning with the code "key-repeated" in an alarm list, the present condition has keepsRepeated true. Its last part is therefore false or false, and the finding is dropped. With isLoss() the same finding reaches the "key-repeated" test and returns isUpdate, which is false, so it is dropped as well. In an update, the present code passes keepsRepeated as false and keeps the finding, and isLoss() returns true. A warning with "escape-not-decoded" is rejected by both forms for either kind of text, and any other warning is accepted by both.

For show(), I keep one lambda, showFile, that reads a file and then either appends its JSON entry or prints its text. A local isOnly holds the answer to the size question, and it decides whether showFile is called directly with m_names.first() or handed to m_work.forEach(). The lambda captures by reference and is only used while show() is running, so converting it to the std::function that forEach() expects is safe, and files and isFirst are still updated in place.

The obvious shortcut would be to send a single name through m_work.forEach() too. I reject it because FileWork tells a ToolError and goes on, whereas today the error of a single file propagates out of show(). With --json, that would turn a failure that ends the command into a normal result with an entry under its errors. The direct call therefore has to stay, and it deserves the comment that explains it.

Once the paths meet, the exit status of a single file comes from m_work.exitCode() instead of the literal ExitCode::Done. FileWork initialises m_worst to ExitCode::Done and exitCode() returns it unchanged, so the value is the same as long as m_work has had no work. show() leaves m_work untouched in the single case, and m_work is private to AlarmFiles. m_work.errors() is likewise the empty array it starts as, and the present single path already passes its address to Json::listed(). A failing file never reaches either call, since its exception has left show() before then.

The text output needs care with the separator. With two readable files named a and b, the present code prints "# a", the tree of a, an empty line, "# b" and the tree of b. The new code builds the same prefix in heading(), from the same expression and the same isFirst flag. With a alone, isOnly is true, and the output is just tree.toText(), without a "#" line, as before. I keep the prefix and the tree in one print() call, so nothing changes in how text is handed to Output.

There is a subtle case when the first of several files fails. treeOf() throws before isFirst is set to false, so the next file that succeeds still gets no leading empty line. The assignment stays at the end of the lambda, after the output, which preserves this. In JSON mode the failed file adds no entry to files, and its error arrives through m_work.errors(), also as today.

Callers are not affected. AlarmsList and AlarmsUpdate call show() with a member name and a reader, and AlarmsUpdate also calls warnOfLosses() directly with a line and its number. Those signatures do not change, and the early return with --json and the shift of range.line by line - 1 remain in warnOfLosses(). The functions that change shape, lossesOf() and the two new helpers, are local to this source file, so no header has to follow.

Tests should pin down behaviour at the points where the paths now meet. For one file, I would check the text without a heading, the JSON with the members of the only file beside the list, and a malformed file whose error ends the command. For several files, I would check the empty line between trees, including when the first file is unreadable, and the exit status after a partial failure. For the warnings, a repeated key should warn in an update and stay silent in a list. Existing tests probably cover some of this, which I still have to check.

@@ -13,18 +13,26 @@
 
 namespace {
 
-/** What reading loses among @p findings. What is shown all the same, as the second value of a key
- * and the backslashes of escapes, is not lost. */
-Findings lossesOf(const Findings &findings, bool keepsRepeated)
+/** Whether @p finding tells of something that reading loses, in an alarm update where @p isUpdate,
+ * else in an alarm list. What is shown all the same is not lost. */
+bool isLoss(const Finding &finding, bool isUpdate)
 {
-    // Only warnings count. "escape-not-decoded" never does, since the backslashes are shown.
-    // "key-repeated" counts only where @p keepsRepeated is false, as for updates, because a list
-    // shows every value of a repeated key.
+    if (finding.severity != Finding::Severity::Warning)
+        return false;
+    // A list shows every value of a repeated key, so only an update loses any.
+    if (finding.code == QLatin1String("key-repeated"))
+        return isUpdate;
+    // The backslashes of an escape that is not decoded are shown.
+    return finding.code != QLatin1String("escape-not-decoded");
+}
+
+/** What reading the text @p bytes loses, an alarm update where @p isUpdate, else an alarm list. */
+Findings lossesOf(const QByteArray &bytes, bool isUpdate)
+{
+    const Findings findings = isUpdate ? alarmUpdateFindings(bytes) : alarmListFindings(bytes);
     Findings losses;
     for (const Finding &each : findings)
-        if (each.severity == Finding::Severity::Warning &&
-            each.code != QLatin1String("escape-not-decoded") &&
-            (each.code != QLatin1String("key-repeated") || !keepsRepeated))
+        if (isLoss(each, isUpdate))
             losses += each;
     return losses;
 }
@@ -40,6 +48,14 @@
     if (!repeated.isEmpty())
         json.insert(QStringLiteral("repeatedKeys"), Json::array(repeated));
     return json;
+}
+
+/** The line that stands above the tree of @p file where there are several files; an empty line
+ * comes before it unless it @p isFirst. */
+QString heading(const QString &file, bool isFirst)
+{
+    return (isFirst ? QString() : QStringLiteral("\n")) + QStringLiteral("# ") + file +
+           QLatin1Char('\n');
 }
 
 } // namespace
@@ -58,10 +74,8 @@
 {
     if (out.json()) // which has no place for it
         return;
-    // Each text is checked again with its own lint, so that what reading lost can be told as a
-    // warning.
-    Findings losses = m_areUpdates ? lossesOf(alarmUpdateFindings(bytes), false)
-                                   : lossesOf(alarmListFindings(bytes), true);
+    // The text is checked again, so that what reading lost can be told as a warning.
+    Findings losses = lossesOf(bytes, m_areUpdates);
     for (Finding &each : losses)
         each.range.line += int(line) - 1;
     // A warning is told only when warningOf() gives one.
@@ -86,32 +100,26 @@
 
 ExitCode AlarmFiles::show(Output &out, const char *name, const Read &read)
 {
-    // A single file goes around m_work, so its error ends the command; its result is listed with
-    // isOnly set.
-    if (m_names.size() == 1) {
-        const AlarmTree tree = treeOf(m_names.first(), read, out);
-        if (out.json())
-            out.setResult(Json::listed("files", Json::array({result(m_names.first(), name, tree)}),
-                                       true, &m_work.errors()));
-        else
-            out.print(tree.toText());
-        return ExitCode::Done;
-    }
+    const bool isOnly = m_names.size() == 1;
     Json files = Json::array();
     bool isFirst = true;
-    // What m_work.errors() and m_work.exitCode() report once every name is done goes into the
-    // result and the exit status.
-    m_work.forEach(out, m_names, [&](const QString &file) {
+    const auto showFile = [&](const QString &file) {
         const AlarmTree tree = treeOf(file, read, out);
         if (out.json())
             files.append(result(file, name, tree));
         else
-            out.print((isFirst ? QString() : QStringLiteral("\n")) + QStringLiteral("# ") + file +
-                      QLatin1Char('\n') + tree.toText());
+            out.print(isOnly ? tree.toText() : heading(file, isFirst) + tree.toText());
         isFirst = false;
-    });
+    };
+    // A single file goes around m_work, so its error ends the command.
+    if (isOnly)
+        showFile(m_names.first());
+    else
+        m_work.forEach(out, m_names, showFile);
+    // What m_work.errors() and m_work.exitCode() report once every name is done goes into the
+    // result and the exit status; for a single file that is no error and Done.
     if (out.json())
-        out.setResult(Json::listed("files", files, false, &m_work.errors()));
+        out.setResult(Json::listed("files", files, isOnly, &m_work.errors()));
     return m_work.exitCode();
 }
 
